When a run report is finished, the results window always says "Report generation is now complete.", even if parts of the report are missing. A data set whose source cannot be chosen is silently passed over. A data set without a dendrogram goes in without results. Sections that the writer had to leave out are not mentioned either. The user may pass on a partial report believing it covers the whole run. The closing message should name what is missing, and should say so when the writing stopped early. A report without such gaps must keep today's message.

The closing message in multiDisplay2::WriteRunReport is a fixed text. Whatever happened before it, the user reads "Report generation is now complete." That sentence is right for a run where every data set was read and every section written. It misleads in the other cases, and the code already knows about those cases but drops what it knows.

The first loss is in ReportInputs. The loop over DatasetListEntries calls ChooseDataSource inside a try block, and the catch simply continues. An entry without a usable folder is skipped in the same way. That tolerance is right, because one bad data set should not cost the user the report on the others. However, nothing records that the data set was skipped, so the only trace is its absence from the report.

The second loss is the data set that has no dendrogram.dat. It is pushed into in.sets with its label, folder and count, and ReadReportDataSet is not called for it. The third loss is in the writer itself. The free function WriteRunReport takes an optional fourth argument that collects the names of the sections it left out, and this window does not pass one. The same header declares ReportCompletionMessage, which words a message from those names.

There is also the case where the writer throws. The call runs inside Step, which probably catches the error so that the following steps still run. That would fit the way the later steps restore the tab and the cursor. If so, the fixed message then claims completion after a report that broke off. A flag set right after the writer returns is enough to tell this case apart, and it does not depend on how Step treats the error.

I gather the gaps in one small local struct, ReportGaps, with the flag, the failed sections and two lists of data set names. The alternative would be to let ReportInputs note the skipped slots as it goes. That needs either a new field in RunReportInputs or a changed signature, and other code already calls ReportInputs for its result. Comparing the run's listed entries with inputs.sets afterwards gives the same answer and leaves the interface alone. An entry whose slot has no set of the same index was skipped, for whichever of the two reasons.

The comparison must respect the run's flags. ReportInputs computes set.inUse from dataSetUsed, where a slot beyond the flags counts as in use and any other slot needs the flag 1. A data set that the run did not use is no gap, so naming it would be a false alarm. I move that expression into a helper so that the inputs and the message apply the same rule. The test for dendrogram.dat gets a helper for the same reason. Both keep their present conditions, so the inputs come out as they do now.

For the names I take the label of the list entry and not dataTypeName, which ReportInputs uses for the report's own heading. DatasetListEntries yields entries whose label is neither empty nor "None", so the message always has something to print. It is also the text the user finds in the window's list of data sets, which is where they would go next to look at the problem.

The wording follows an order of severity. If the writer did not return, the message says that generation stopped before the end of the report. Otherwise, if sections failed, ReportCompletionMessage supplies the first part. If only data sets are affected, the message says that the report is written but does not cover every data set. The two lists of data sets then follow in paragraphs of their own. When the writer stopped early I do not list the failed sections, because a partial list would suggest that the remaining ones are fine.

Take a run with three data sets in use, labelled "XRPD", "Raman" and "DSC". ChooseDataSource throws for "Raman", the folder of "DSC" holds no dendrogram.dat, and no section fails. Today inputs.sets holds two sets and the box says "Report generation is now complete." With the new code it says "The report is written, but it does not cover every data set of the run.", followed by "Left out, source or folder not found: Raman" and "No results found, dendrogram missing: DSC".

Now take the same run with all three data sets readable and no failed section. Both lists stay empty, the flag is true, and the text is exactly today's sentence. I keep that literal in this file for the clean case instead of asking ReportCompletionMessage for it. Its wording for an empty list is defined elsewhere, and this way the clean case cannot change by accident. The button style and the title of the box stay as they are too.

The comparison runs straight after ReportInputs and before the writer starts. At that point the files are in the state the inputs were taken from, so the message describes the same situation as the report. Its cost is one more pass over the entries and one existence check per data set that was found, which is negligible beside writing the report. The box still opens after the override cursor is restored, and the copy and the tab are handled as before, even when something is missing.

A test should pin down the clean run first, with its unchanged sentence. After that I would remove dendrogram.dat from one data set's folder and expect its label in the closing message, and then clear that data set's flag and expect the label to disappear. A slot whose source cannot be chosen should be named as left out while the other sets are still in the report. A failing section, for instance a picture that cannot be made, should no longer produce the plain completion sentence. How easily a test can provoke an exception from the writer still has to be checked.

@@ -15,10 +15,13 @@
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/core/data_archive.h"
 #include "app/core/edition.h"
@@ -48,6 +51,62 @@
 namespace trov::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a written report lacks, for the message that closes it.
+struct ReportGaps {
+    bool written = false;                     // the writer ran to its end
+    std::vector<std::string> failedSections;  // as the writer names them
+    std::vector<std::string> leftOut;         // data sets that are not in the report at all
+    std::vector<std::string> withoutResults;  // data sets without a dendrogram
+};
+
+// The size test comes first to guard the index. With four flags, slot 4 counts as in use,
+// while slots 0 to 3 do so only when their flag is 1.
+bool ReportedSetInUse(const RunDescription& run, int slot) {
+    return slot >= static_cast<int>(run.dataSetUsed.size()) || run.dataSetUsed[static_cast<std::size_t>(slot)] == 1;
+}
+
+bool ReportedSetHasTree(const fs::path& folder) { return fs::exists(folder / "dendrogram.dat"); }
+
+// Compares the data sets the window lists with those gathered for the report. A set the run did
+// not use is no gap. The names are the list's labels, which are never empty.
+void FindReportGaps(const RunDescription& run, const std::vector<ReportDataSet>& sets, ReportGaps& gaps) {
+    for (const DatasetListEntry& entry : DatasetListEntries(run)) {
+        if (!ReportedSetInUse(run, entry.slot)) continue;
+        const auto found = std::find_if(sets.begin(), sets.end(),
+                                        [&entry](const ReportDataSet& set) { return set.index == entry.slot; });
+        if (found == sets.end())
+            gaps.leftOut.push_back(entry.label);
+        else if (!ReportedSetHasTree(found->folder))
+            gaps.withoutResults.push_back(entry.label);
+    }
+}
+
+std::string CommaSeparated(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// The plain completion text stands only for a report without gaps.
+std::string ReportClosingMessage(const ReportGaps& gaps) {
+    std::string message = "Report generation is now complete.";
+    if (!gaps.written)
+        message = "Report generation stopped before the end of the report.";
+    else if (!gaps.failedSections.empty())
+        message = ReportCompletionMessage(gaps.failedSections);
+    else if (!gaps.leftOut.empty() || !gaps.withoutResults.empty())
+        message = "The report is written, but it does not cover every data set of the run.";
+    if (!gaps.leftOut.empty())
+        message += "\n\nLeft out, source or folder not found: " + CommaSeparated(gaps.leftOut);
+    if (!gaps.withoutResults.empty())
+        message += "\n\nNo results found, dendrogram missing: " + CommaSeparated(gaps.withoutResults);
+    return message;
+}
+
+}  // namespace
 
 // Rebinds menu actions, found by name, to this window's handlers. A name the menu lacks is
 // skipped, so a menu without one of the items still wires the rest. It reads from reportPage
@@ -120,7 +179,7 @@
         const int i = entry.slot;
         DataSourceChoice choice;
         // A slot whose source cannot be chosen is passed over, and the remaining sets are still
-        // reported.
+        // reported; the message that closes the report names the missing one.
         try {
             choice = ChooseDataSource(run, i);
         } catch (...) {
@@ -131,15 +190,13 @@
         if (choice.folder.empty() || choice.folder == "/") continue;
         ReportDataSet set;
         set.index = i;
-        // The size test comes first to guard the index. With four flags, slot 4 counts as in use,
-        // while slots 0 to 3 do so only when their flag is 1.
-        set.inUse = i >= static_cast<int>(run.dataSetUsed.size()) || run.dataSetUsed[static_cast<std::size_t>(i)] == 1;
+        set.inUse = ReportedSetInUse(run, i);
         set.label = run.dataTypeName[static_cast<std::size_t>(i)];
         set.folder = choice.folder;
         set.sampleCount = choice.sampleCount > 0 ? choice.sampleCount : 0;
         // No dendrogram file means no results to read: the set goes in with its label, folder and
         // count alone.
-        if (!fs::exists(set.folder / "dendrogram.dat")) {
+        if (!ReportedSetHasTree(set.folder)) {
             in.sets.push_back(std::move(set));
             continue;
         }
@@ -158,10 +215,17 @@
     // was drawn; the writer then reads each set's files from the set's own folder.
     Step([this] { TearDownViews(); });
     const RunReportInputs inputs = ReportInputs();
+    // Looked for before the writing, while the files are as the inputs found them.
+    ReportGaps gaps;
+    FindReportGaps(run_->description(), inputs.sets, gaps);
     const std::unique_ptr<ReportSink> sink = reportPage->Sink();
     // The qualified name is needed: inside this method the plain name would find the member and
     // not the namespace's function.
-    Step([&] { trov::app::WriteRunReport(*sink, inputs, {summaryOnly, includeGraphics, includeSamplePrepDetail}); });
+    Step([&] {
+        trov::app::WriteRunReport(*sink, inputs, {summaryOnly, includeGraphics, includeSamplePrepDetail},
+                                  &gaps.failedSections);
+        gaps.written = true;
+    });
     Step([this] {
         const std::string folder = ReportPage::AutomaticCopyFolder();
         std::error_code ec;
@@ -179,7 +243,7 @@
     // Qt stacks override cursors and this removes one level, before the message box opens, so that
     // a busy cursor set for the report doesn't stay over it.
     if (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
-    MsgBox("Report generation is now complete.", MsgStyle::OKOnly, AppTitle());
+    MsgBox(ReportClosingMessage(gaps), MsgStyle::OKOnly, AppTitle());
 }
 
 // The report options arrive through the callback, so nothing is torn down or written unless the
